The level modifier tests only ever apply a single list to a new configuration. A running level puts several lists in force on one configuration, resets the values and applies the lists again, and no case covers that. The empty-list case checks only the count and ignores the resulting values. The neutral-values case leaves out the station, aqua park, PR and building purchase fields. Please cover lists combined on one configuration, the reset between two rounds and permissions decided by a later list. Empty and cleared lists should be shown to leave all values neutral. Existing checks must stay.

The helper `applyModifiers` does three jobs in one go: it reads a list from text, creates a `GLevelConfiguration`, and applies the list to it. It then returns a copy of the values, and both the list and the configuration go away. That suits cases about a single list, but it means that two lists can never meet on the same configuration.

In the game they do meet. The comment on `GLevelModifierValues` says that every recalculation resets the values and applies the modifier lists in force, and both building types and their active features carry lists of their own. The contract therefore has two halves: `applyAll` builds on whatever the configuration already holds, and only `reset()` returns it to neutral. I want both halves tested.

A small example shows the gap. With the present helper, a `MaterialPriceM` of 0.5 gives 0.5 and a separate call with 4 gives 4, because each call makes its own configuration. If `applyAll` quietly reset the values before it started, both results would be the same as today. On a shared configuration the correct result is 2, while a resetting `applyAll` would give 4, so the fault would show at once.

The first step is to split the helper. `readModifiers` keeps the reading part, including the `Next` marker that proves the list stops at its own closing tag, and returns the list. `applyLists` takes any number of lists, applies them in order to one new configuration and returns the values. `applyModifiers` remains with the same signature as a thin combination of the two, so calls that pass one text, with or without a count, keep their meaning.

I considered giving `applyModifiers` an optional configuration to work on instead. That would mix two modes in one function and still hide the list, which a test needs in order to apply it twice or clear it. Joining two texts into one list is no substitute either, since that only repeats the single-list path. Splitting the helper costs few lines and keeps the marker check in one place for every case that uses it.

The lifetimes need a thought, because the list now outlives its reader. The reader is released when `readModifiers` returns, whereas today it lives until the values have been copied. A `GLevelModifier` declares only its float `Value`, and the list holds references to its modifiers, so applying it later should need nothing from the reader. The holder moves out of the function with the list's one reference, and the vector in `applyLists` takes references of its own.

The neutral values are the second piece. The present test compares eleven fields after `reset()` and says nothing about `StationIncomeBonus1`, `StationIncomeBonus2`, `AquaParkIncomeBonus`, `PRIncomeBonus`, `BuyNotForSaleBuildingPriceBonus` and `BuyBuildingPriceDiscount`. The header describes additions as 0, and these six are additions, so 0 is the right expectation for each of them.

I move those comparisons into a function, `expectNeutral`, and add the six missing fields, because the same question comes up in several other places. `NeutralValues` still changes a factor and a switch before calling `reset()`, so it keeps proving the reset and not merely the constructor. The eleven existing comparisons are preserved with the same expected values. A memory comparison against a default `GLevelModifierValues` would be shorter, but it would depend on padding around the two bools and would not name the field that differs.

The empty-list case has a plainer weakness. It is called `EmptyListsChangeNothing`, yet it throws away the values that `applyModifiers("", &count)` returns and only checks that the count is 0. If applying an empty list set a factor to 0, the case would still pass. Passing the result to `expectNeutral` makes the name true, and the self-closing `LevelModifiers` element gets the same check through `applyLists`.

A list emptied with `clear()` belongs in the same case. I read a list with a `MaterialPriceM` of 2, assert that its size is 1, clear it, and expect a size of 0 and neutral values. The assertion on the size before clearing matters, because without it a list that failed to read anything would pass just as well.

Permissions behave differently from factors and sums, since the last one applied decides. The present checks show this only inside one list. I add two lists, one that switches `CanBuildingsBroke` off and one that switches it on, and apply them in both orders. With off first the result must be true, and with on first it must be false. Checking both orders excludes an implementation that simply favours one of the two values when lists are combined.

The main new case follows a recalculation step by step on one configuration. The first list carries `MaterialPriceM` 0.5, `WorkersCostA` 1 and letters on; the second carries 4, 2 and breaking off. After the first list the price factor is 0.5 and the workers' sum is 1. After the second they are 2 and 3, letters are on and breaking is off. Each list therefore changes the shared numbers and also leaves the other list's switch alone.

Applying both lists again without a reset must then give 4 and 6, since the round multiplies by 2 and adds 3. That records the reason a recalculation has to reset first. After `reset()` everything must be neutral, and a further round must give 2 and 3 again, which also shows that applying a list does not use it up or alter its values. All these numbers are exact in binary, so plain equality is sufficient and no tolerance is needed.

The test reads the values through a reference taken from the configuration once, so the checks see the live state and not a copy. The opening comment of the file also needs attention, because it describes one helper that both reads and applies, and its summary of what is covered does not mention several lists. I reword it to match the two helpers and leave its description of the log test as it is. Nothing outside the tests has to change, because the list, the configuration and the values already offer everything these cases call.

@@ -1,10 +1,10 @@
 /*
  * Feeds short XML texts to the modifier list and checks the values a level configuration ends up
- * with. Most cases go through one helper, which wraps the given elements in a list, reads it,
- * applies it to a new configuration and returns the result, so no state passes from one case to
- * the next. The cases cover the neutral values, factors against sums, switches, skipped kinds and
- * empty lists. The last test captures the log as well, to count what a skipped kind and a
- * broken-off document write there.
+ * with. One helper wraps the given elements in a list and reads it, another applies lists in order
+ * to a new configuration and returns the result, so no state passes from one case to the next. The
+ * cases cover the neutral values, factors against sums, switches, several lists on one
+ * configuration, skipped kinds and empty lists. The last test captures the log as well, to count
+ * what a skipped kind and a broken-off document write there.
  */
 #include "LevelTestSupport.h"
 #include "core/CLogger.h"
@@ -22,8 +22,10 @@
 
 namespace
 {
-// Reads the list from the text and applies it to fresh neutral values.
-GLevelModifierValues applyModifiers(const std::string& modifiers, fw::u32* count = nullptr)
+typedef fw::CRefHolder<GLevelModifierList> ListHolder;
+
+// Reads a new list from the text.
+ListHolder readModifiers(const std::string& modifiers)
 {
 	// The Next element is a marker behind the list: if the list stopped early or read past its
 	// end, the following read() would not land on it.
@@ -34,11 +36,25 @@
 	// The list ends at its own closing tag.
 	EXPECT_TRUE(reader->read());
 	EXPECT_EQ(fw::core::stringw(L"Next"), reader->getNodeName());
+	return list;
+}
+
+// Applies the lists in the given order to one new configuration, whose values start neutral.
+GLevelModifierValues applyLists(const std::vector<ListHolder>& lists)
+{
+	fw::CRefHolder<GLevelConfiguration> config = fw::adoptRef(new GLevelConfiguration);
+	for (const ListHolder& list : lists)
+		list->applyAll(config.get());
+	return config->getModifierValues();
+}
+
+// Reads one list from the text and applies it alone.
+GLevelModifierValues applyModifiers(const std::string& modifiers, fw::u32* count = nullptr)
+{
+	const ListHolder list = readModifiers(modifiers);
 	if (count)
 		*count = list->size();
-	fw::CRefHolder<GLevelConfiguration> config = fw::adoptRef(new GLevelConfiguration);
-	list->applyAll(config.get());
-	return config->getModifierValues();
+	return applyLists({list});
 }
 
 // The texts go into the attributes unescaped, so they must not hold quotes, ampersands or angle
@@ -48,14 +64,9 @@
 	return std::string("<Modifier Type=\"") + type + "\" Value=\"" + value + "\"/>";
 }
 
-TEST(LevelModifiers, NeutralValues)
-{
-	// One factor and one switch are changed first, so the checks prove reset() itself and not just
-	// the constructor.
-	GLevelModifierValues values;
-	values.MaterialPriceM = 3.f;
-	values.CanBuildingsBroke = false;
-	values.reset();
+// Checks every field: factors 1, sums 0, money letters off, breaking on.
+void expectNeutral(const GLevelModifierValues& values)
+{
 	EXPECT_EQ(1.f, values.MaterialDeliveryTimeM);
 	EXPECT_EQ(1.f, values.WorkerDeliveryTimeM);
 	EXPECT_EQ(1.f, values.MaterialPriceM);
@@ -65,8 +76,25 @@
 	EXPECT_FALSE(values.CanReceiveMoneyLetters);
 	EXPECT_TRUE(values.CanBuildingsBroke);
 	EXPECT_EQ(0.f, values.PyramidIncomeBonus);
+	EXPECT_EQ(0.f, values.StationIncomeBonus1);
+	EXPECT_EQ(0.f, values.StationIncomeBonus2);
+	EXPECT_EQ(0.f, values.AquaParkIncomeBonus);
+	EXPECT_EQ(0.f, values.PRIncomeBonus);
+	EXPECT_EQ(0.f, values.BuyNotForSaleBuildingPriceBonus);
+	EXPECT_EQ(0.f, values.BuyBuildingPriceDiscount);
 	EXPECT_EQ(0.f, values.OwnedBuildingPriceBonus);
 	EXPECT_EQ(1.f, values.GuestsCountM);
+}
+
+TEST(LevelModifiers, NeutralValues)
+{
+	// One factor and one switch are changed first, so the checks prove reset() itself and not just
+	// the constructor.
+	GLevelModifierValues values;
+	values.MaterialPriceM = 3.f;
+	values.CanBuildingsBroke = false;
+	values.reset();
+	expectNeutral(values);
 }
 
 TEST(LevelModifiers, EachKindChangesItsOwnField)
@@ -137,6 +165,44 @@
 		applyModifiers(modifier("CanBuildingsBroke", "1") + modifier("CanBuildingsBroke", "-1")).CanBuildingsBroke);
 	EXPECT_TRUE(applyModifiers(modifier("CanReceiveMoneyLetters", "0") + modifier("CanReceiveMoneyLetters", "1"))
 					.CanReceiveMoneyLetters);
+	// The last one may also stand in a later list.
+	const ListHolder off = readModifiers(modifier("CanBuildingsBroke", "0"));
+	const ListHolder on = readModifiers(modifier("CanBuildingsBroke", "1"));
+	EXPECT_TRUE(applyLists({off, on}).CanBuildingsBroke);
+	EXPECT_FALSE(applyLists({on, off}).CanBuildingsBroke);
+}
+
+TEST(LevelModifiers, SeveralListsCombineUntilTheReset)
+{
+	// One configuration throughout, as in a running level: reset, then every list in force.
+	const ListHolder first = readModifiers(
+		modifier("MaterialPriceM", "0.5") + modifier("WorkersCostA", "1") + modifier("CanReceiveMoneyLetters", "1"));
+	const ListHolder second = readModifiers(
+		modifier("MaterialPriceM", "4") + modifier("WorkersCostA", "2") + modifier("CanBuildingsBroke", "0"));
+	fw::CRefHolder<GLevelConfiguration> config = fw::adoptRef(new GLevelConfiguration);
+	const GLevelModifierValues& values = config->getModifierValues();
+	first->applyAll(config.get());
+	EXPECT_EQ(0.5f, values.MaterialPriceM);
+	EXPECT_EQ(1.f, values.WorkersCostA);
+	second->applyAll(config.get());
+	EXPECT_EQ(2.f, values.MaterialPriceM);
+	EXPECT_EQ(3.f, values.WorkersCostA);
+	EXPECT_TRUE(values.CanReceiveMoneyLetters);
+	EXPECT_FALSE(values.CanBuildingsBroke);
+
+	// Without a reset a second round builds on the first: 2 * 2 and 3 + 3.
+	first->applyAll(config.get());
+	second->applyAll(config.get());
+	EXPECT_EQ(4.f, values.MaterialPriceM);
+	EXPECT_EQ(6.f, values.WorkersCostA);
+
+	// After a reset the same lists give the values of the first round again.
+	config->getModifierValues().reset();
+	expectNeutral(values);
+	first->applyAll(config.get());
+	second->applyAll(config.get());
+	EXPECT_EQ(2.f, values.MaterialPriceM);
+	EXPECT_EQ(3.f, values.WorkersCostA);
 }
 
 TEST(LevelModifiers, UnknownKindsAreSkippedAndTheRestIsRead)
@@ -156,8 +222,15 @@
 {
 	// Starts at 7 so that the 0 must come from the list's size.
 	fw::u32 count = 7;
-	applyModifiers("", &count);
+	expectNeutral(applyModifiers("", &count));
 	EXPECT_EQ(0u, count);
+
+	// A list that is cleared after reading no longer applies what it held.
+	const ListHolder cleared = readModifiers(modifier("MaterialPriceM", "2"));
+	ASSERT_EQ(1u, cleared->size());
+	cleared->clear();
+	EXPECT_EQ(0u, cleared->size());
+	expectNeutral(applyLists({cleared}));
 
 	// The empty form ends the list at once; the next sibling is not taken into it.
 	fw::CRefHolder<fw::IXMLReader> reader =
@@ -166,6 +239,7 @@
 	fw::CRefHolder<GLevelModifierList> list = fw::adoptRef(new GLevelModifierList);
 	list->read(reader.get());
 	EXPECT_EQ(0u, list->size());
+	expectNeutral(applyLists({list}));
 	// One step after the empty list the reader must stand on the sibling.
 	ASSERT_TRUE(reader->read());
 	EXPECT_EQ(fw::core::stringw(L"Modifier"), reader->getNodeName());
